The groups tab shows the boats of every group in one long grid, and there is no way to look at just one group. To check who sails in group B, or which boats still have no group during manual building, the person has to read the whole list. Let the person limit the grid to the boats of one group letter or one primary class, or to the boats whose letter or class is still blank where that column can be typed in. The tab starts with all boats, and returns to all boats when the chosen group no longer exists. Enter and the cursor should keep to the boats on view.

sync() sets the grid's row count to m_page.rowCount() and fills a row for each boat, whatever group the boat is in. The letter and the primary class are two cells among the seven columns. Since goldBoats in the dialog model alone goes up to 200, the grid can be long. Answering "who is in group B" means reading the letter column from top to bottom.

The need is strongest during manual building. In kinds 2 and 5 the letter is typed into the grid, and in kinds 1, 3 and 4 the primary class is. Before the person ends the manual building, the useful question is which boats are still blank. Those blanks are scattered over the list, so the filter has to offer them as well as the assigned groups.

I want this to be a matter of the view. GroupsPage addresses a boat by its row number, in cell() as in cellEdited(). If I leave boats out of the table or reorder them, each grid row needs a mapping back to the model row, and a missed translation writes a letter to the wrong boat. Hiding rows with setRowHidden avoids this, because row 4 of the grid is still row 4 of the model when rows 1 to 3 are hidden.

The choice belongs in a combo box above the status text, filled from the boats themselves. A fixed list of B, G, R and Y would be wrong for the meander system, where the groups are primary classes, and it would offer letters that no boat has. So I collect the distinct values of the Letter and Primary columns. Each entry consists of the column's caption and the value, which keeps letters and classes apart.

Both columns have to be offered together. With fixed groups that sail in pairs, a boat has a letter and also a primary class for its pair, and both are reasonable things to look at. A row is therefore shown when the chosen entry matches either its letter entry or its class entry. No separate switch between the two columns is needed.

A blank cell needs some care. In a meander regatta the letters are probably all blank, and an entry for a blank letter would then just list every boat. filterEntry() therefore returns an entry for a blank only when cellEditable() accepts the column, which is exactly where a blank is something the person can fill in. Otherwise it returns an empty string, and fillFilter() skips that.

Class numbers should not be sorted as plain text, because 10 would come before 2. Comparing the length of the entry first and the text second puts 2 before 10 without parsing anything. It also puts the entry ending in "leer" after the one- and two-character values, so the blanks come last within their column.

The entries change as the person types, so fillFilter() runs in each sync(). It leaves the combo box alone when the list is the same, which avoids rebuilding it for nothing, possibly while its popup is open. When the list differs, it looks the previous choice up by its text. If that text is gone, the index falls back to 0, "Alle Boote". A chosen entry therefore always has at least one boat, and the filter cannot leave a grid with boats looking empty.

Filling the combo box changes its current index and emits currentIndexChanged. This happens inside sync(), while m_syncing is true, so the handler ignores it in the same way as the other controls' handlers do. When the person picks an entry, the flag is false and the handler calls sync(), which hides and shows the rows. The class declaration stays as it is, so sync() finds the combo box by its object name instead of through a new member.

moveDown() has to change too. At present it makes row + 1 current without asking whether that row can be seen. Take six boats in rows 0 to 5 with the letters B, G, R, Y, B, G, and the filter on B, so that only rows 0 and 4 are shown. With the present arithmetic, Enter on row 0 makes row 1 current, which would be hidden. With shownRow() the search starts at row 1, passes rows 1 to 3 and stops at row 4. Enter on row 4 finds only the hidden row 5 below, so the cursor stays.

The same helper serves the cursor in sync(). Today the old row is made current again if it still exists, but with a filter it may exist and be hidden. In the example, if the cursor is on row 2 when B is chosen, the search downwards gives row 4. If it is on row 5, nothing is shown below, and the search upwards gives row 4 as well. The column is kept in both cases.

Typing can also take a boat out of the chosen group. Suppose the filter shows the blank letters and only one boat is left. Once its letter is accepted, the next sync() finds no blank, the entry disappears, and the grid shows all boats with the cursor still on that boat. If other blank boats remain, only the finished one is hidden, and the cursor goes to a neighbouring boat that is still open.

With "Alle Boote" nothing should differ from today. filterShows() returns true for index 0, no row is hidden, and shownRow() returns the row it is given whenever that row exists. Enter then moves from row 0 to row 1 and stays on the last row, and the saved cursor is restored as before. The filter is not stored anywhere, so a new view starts with all boats.

A test should pin down the entries for a known set of letters and classes, including 2 before 10 and a blank entry only for an editable column. It should check which rows isRowHidden() reports after a choice, that Enter goes from row 0 to row 4 in the example, and that the cursor leaves a hidden row in either direction. It should also cover the return to "Alle Boote" when the last boat of the chosen entry changes, and that an edit made under a filter reaches the right boat.

@@ -4,6 +4,8 @@
  * action buttons over GroupsPage. Both write the person's input straight into their model and
  * rebuild themselves in sync() on changed(), with m_syncing keeping sync()'s own writes from being
  * taken as input. The tab owns the dialog and runs it modally when the dialog model asks for it.
+ * The tab's filter is not part of the model: it only hides rows, so that a grid row stays the
+ * model's row.
  */
 #include "ui/GroupsPageView.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane {
 
 namespace {
@@ -36,6 +41,66 @@
 QString lines(QString text)
 {
     return text.replace(u'\r', u'\n');
+}
+
+// The filter entry a boat belongs to by its letter or its primary class, made of the column's
+// caption and the value. A blank counts only where it can be typed in; otherwise the result is
+// empty.
+QString filterEntry(const GroupsPage &page, int row, int column)
+{
+    const QString caption = GroupsPage::columnCaption(column).trimmed();
+    const QString value = page.cell(row, column).trimmed();
+    if (!value.isEmpty())
+        return caption + QStringLiteral(": ") + value;
+    return page.cellEditable(column) ? caption + QStringLiteral(": leer") : QString();
+}
+
+// Offers the letters and classes that the boats have now. The chosen entry is kept while a boat
+// belongs to it; after that all boats are shown again.
+void fillFilter(QComboBox *filter, const GroupsPage &page)
+{
+    QStringList entries{QStringLiteral("Alle Boote")};
+    for (int column : {GroupsPage::Letter, GroupsPage::Primary}) {
+        QStringList found;
+        for (int r = 0; r < page.rowCount(); ++r) {
+            const QString entry = filterEntry(page, r, column);
+            if (!entry.isEmpty())
+                found << entry;
+        }
+        found.removeDuplicates();
+        // Shorter entries first: class 2 comes before class 10, and the blanks come last.
+        std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        entries += found;
+    }
+    QStringList present;
+    for (int i = 0; i < filter->count(); ++i)
+        present << filter->itemText(i);
+    if (entries == present)
+        return;
+    const QString chosen = filter->currentText();
+    filter->clear();
+    filter->addItems(entries);
+    filter->setCurrentIndex(std::max(0, filter->findText(chosen)));
+}
+
+// The first entry shows every boat, any other one the boats that belong to it.
+bool filterShows(const QComboBox *filter, const GroupsPage &page, int row)
+{
+    if (filter->currentIndex() <= 0)
+        return true;
+    const QString chosen = filter->currentText();
+    return chosen == filterEntry(page, row, GroupsPage::Letter) || chosen == filterEntry(page, row, GroupsPage::Primary);
+}
+
+// The first row that is not hidden, looking from row on in steps of step (1 or -1); -1 if there
+// is none.
+int shownRow(const QTableWidget *grid, int row, int step)
+{
+    while (row >= 0 && row < grid->rowCount() && grid->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < grid->rowCount() ? row : -1;
 }
 
 } // namespace
@@ -268,6 +333,17 @@
         side->addWidget(button);
         m_buttons[name] = button;
     }
+    // Filled in sync(), which finds it by its object name.
+    auto *filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("CbBooteFilter"));
+    filter->setToolTip(QStringLiteral("Nur die Boote einer Gruppe oder Klasse anzeigen"));
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    connect(filter, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_syncing)
+            sync();
+    });
+    side->addSpacing(12);
+    side->addWidget(filter);
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
     side->addSpacing(12);
@@ -331,9 +407,11 @@
 void GroupsPageView::moveDown()
 {
     const int row = m_grid->currentRow();
-    // The last row stays current; there is no wrap to the top, and the column is kept.
-    if (row >= 0 && row + 1 < m_grid->rowCount())
-        m_grid->setCurrentCell(row + 1, m_grid->currentColumn());
+    // Rows hidden by the filter are passed over. The last shown row stays current; there is no
+    // wrap to the top, and the column is kept.
+    const int next = row >= 0 ? shownRow(m_grid, row + 1, 1) : -1;
+    if (next >= 0)
+        m_grid->setCurrentCell(next, m_grid->currentColumn());
 }
 
 void GroupsPageView::sync()
@@ -341,6 +419,8 @@
     m_syncing = true;
     // The cursor is saved before refilling, so it can be restored after setRowCount.
     const int current = m_grid->currentRow(), currentColumn = m_grid->currentColumn();
+    auto *filter = findChild<QComboBox *>(QStringLiteral("CbBooteFilter"));
+    fillFilter(filter, m_page);
     m_grid->setRowCount(m_page.rowCount());
     for (int r = 0; r < m_page.rowCount(); ++r) {
         for (int c = 0; c < GroupsPage::ColumnCount; ++c) {
@@ -361,10 +441,17 @@
             if (c >= GroupsPage::Quali)
                 item->setTextAlignment(Qt::AlignCenter);
         }
-    }
-    // The cursor is restored only if its row still exists after the row count changes.
-    if (current >= 0 && current < m_grid->rowCount())
-        m_grid->setCurrentCell(current, currentColumn);
+        m_grid->setRowHidden(r, !filterShows(filter, m_page, r));
+    }
+    // The cursor is restored only if its row still exists after the row count changes. If the
+    // filter hides that row, the next shown row below takes the cursor, or else the one above.
+    if (current >= 0 && current < m_grid->rowCount()) {
+        int target = shownRow(m_grid, current, 1);
+        if (target < 0)
+            target = shownRow(m_grid, current, -1);
+        if (target >= 0)
+            m_grid->setCurrentCell(target, currentColumn);
+    }
     m_grid->resizeColumnsToContents();
     // Each button is enabled by its name, so the model decides per action.
     for (const auto &[name, button] : m_buttons)
